In the decay plot, a curve breaks off in mid-panel when its signal stops abruptly, because nothing is drawn from the last level above the -100 dB floor to the next one below it. A sound that cuts to silence therefore looks as if its decay simply ends at some level. The curve should continue down to the floor in that case, so that the plot shows the energy running out.

The loop in drawDecayCurves runs only while `curve.levels[i] >= lowestLevel`, so it leaves before the first level under the floor becomes a point. Its comment says that this drops only the part below the panel. That holds for a smooth decay, where neighbouring levels are close together and the last point already lies near the floor. It fails when one bin is well above the floor and the next is far below it, because the line joining them crosses the visible panel and is dropped as well. DecayProfile gives minus infinity once no energy is left, so any signal that stops dead and is followed by silence has such a jump.

Take the levels 0, -10, -30 and minus infinity. Today the path has three points and ends at -30 dB. With the new loop it gets a fourth point, at the start of the fourth bin and on the bottom edge, so the curve visibly falls to the floor. The levels 0 and minus infinity are worse today: the path holds only its starting point, so there is no line to stroke and the channel seems to have no curve. With the new loop it has one segment from 0 dB to the floor.

The fix is to add the point first and leave the loop afterwards if its level is under lowestLevel. yFor already clamps low levels, minus infinity included, to the bottom edge, so the closing point needs no coordinates of its own. I considered interpolating the exact place where the line crosses -100 dB, but minus infinity gives no slope to interpolate with. Clamping at the next bin's start treats both cases alike, and it can misplace the crossing by at most one bin. Simply dropping the floor test would also reach the floor, but it would then trace the bottom edge through all the remaining silence, which suggests a level that is not there.

One side effect of the old condition has to survive. A comparison with NaN is false, so a NaN level ends the loop today before it reaches the path. If every level became a point before the test, a NaN coordinate would get into the path, so the loop condition now checks for NaN explicitly. Whether a broken render can really produce such levels still has to be checked in DecayProfile, but keeping the protection costs almost nothing. A curve whose levels run out above the floor, such as 0 and -50 with no further bin, still ends at its last level, because no later level exists to draw towards.

A test could render a short burst followed by silence and look for the channel's colour in the lower part of the decay panel, at the time where the burst ends. It should also check that the colour does not continue along the floor after that. The comment above the loop has to change with the behaviour, and the description at the top of the file should say that the curve is drawn down to the floor.

@@ -3,8 +3,9 @@
  * it an energy-decay-curve panel, both on time axes that span the profile's duration. Panel maps
  * seconds to x and draws the grid lines, tick labels, frame and title of either panel.
  * drawEnvelope turns bin peaks into dB extents mirrored about a centre line, and drawDecayCurves
- * plots each channel's backward-integrated curve in dB, with a legend that gives the RT60 when
- * decay times are shown. At most the first two channels are drawn.
+ * plots each channel's backward-integrated curve in dB, down to the floor of the panel where it
+ * falls that far, with a legend that gives the RT60 when decay times are shown. At most the first
+ * two channels are drawn.
  */
 #include "DecayPlot.h"
 
@@ -203,19 +204,28 @@
                 const auto curve = profile.getEnergyDecayCurve (channel, showDecayTimes);
                 juce::Path path;
 
-                // The curve from backward integration never rises, so stopping at the first level
-                // under the floor, minus infinity included, only drops the part below the panel.
-                for (size_t i = 0; i < curve.levels.size() && curve.levels[i] >= lowestLevel; ++i)
-                {
+                // The curve from backward integration never rises, so the first level under the
+                // floor, minus infinity included, is the last one that matters. It still gets a
+                // point, which yFor clamps to the bottom edge: a signal that stops dead would
+                // otherwise leave its curve hanging in the middle of the panel. A level that is
+                // not a number ends the curve without a point, as it has no place in a path.
+                for (size_t i = 0; i < curve.levels.size() && ! std::isnan (curve.levels[i]); ++i)
+                {
+                    const auto level = curve.levels[i];
+
                     // Offsetting by firstBin puts a curve that starts after the direct sound at
                     // its real time rather than at zero.
                     const juce::Point<float> point (panel.xFor ((double) (curve.firstBin + (int) i) * profile.getBinSeconds()),
-                                                    yFor (curve.levels[i]));
+                                                    yFor (level));
 
                     if (i == 0)
                         path.startNewSubPath (point);
                     else
                         path.lineTo (point);
+
+                    // Going on would only trace the bottom edge through the remaining silence.
+                    if (level < lowestLevel)
+                        break;
                 }
 
                 // This colour also fills the legend swatch drawn below.
